The size arithmetic behind the free-space check depends on compiler extensions: overflow builtins for the saturating sums and products, and a 128-bit integer type in FormatBytes. FormatBytes also keeps its list of unit names in step with bare numbers such as 5 and 10240, which a reader has to work out. Please express this arithmetic in standard C++ and make it plain which size belongs to which unit name. Every result must stay as it is, including the saturated values, the rounding up and down, and the exact text for each byte count, because error messages and tests depend on them.

The arithmetic here has two jobs: to multiply and add 64-bit sizes without wrapping, and to print a byte count with one decimal. Both jobs use features that are not part of C++. MultiplySaturated and AddSaturated call `__builtin_mul_overflow` and `__builtin_add_overflow`, and FormatBytes computes in `unsigned __int128`. GCC and Clang accept all of these, but a pedantic build complains about the 128-bit type, and a reader has to know the builtins' convention that true means overflow.

The second awkwardness is in how FormatBytes chooses a unit. The names are in a local array, the size of the current unit is rebuilt by repeated multiplication in `scale`, and the literal 5 appears twice as the index of the last name. Nothing ties that 5 to the length of the array. The limit 10240 is 1024 units expressed in tenths, which is only clear after reading the comment above it.

For the product, the standard test is a division: when `b` is not zero, `a * b` exceeds the largest value exactly when `a` is greater than that largest value divided by `b`, rounded down. With `a` = 2^33 and `b` = 2^31 the true product is 2^64, which does not fit. The builtin reports overflow and the function returns the largest value. In the new form the quotient is 2^33 - 1, `a` is greater, and the same largest value comes back. A zero `b` has to be excluded before the division, and then the plain product is 0, as it is now.

The sum is simpler. `kLargestValue - b` can never wrap, so `a > kLargestValue - b` is an exact test for overflow. If `a + b` equals the largest value exactly, the comparison is false and the real sum is returned, which is the same number that saturation would give. I prefer this to adding first and checking whether the result became smaller, because it reads as the condition it states and has the same shape as the test for the product.

The largest 64-bit value then has one name, `kLargestValue`, and GetFreeBytes returns it too when `fstatvfs` fails. That return already means "unlimited", as the comment beside it says, so the value does not change. Since the new constants are compile-time values, I also declare the two compression ratios `constexpr`, so that all the constants in that group are written alike.

The 128-bit type in FormatBytes exists because the code multiplies the whole byte count by ten, which overflows 64 bits for large counts. That multiplication is avoidable. If I divide first, the whole units are `bytes / unitBytes`, and only the rest has to be multiplied by ten. The rest is smaller than one unit, and the largest unit is 2^60 bytes, so ten times the rest stays below 10 * 2^60. That is about 1.15 * 10^19, while 64 bits hold up to about 1.84 * 10^19.

Splitting the count this way loses nothing. Ten times the whole units is a multiple of ten tenths, so the tenths from the rest are exactly the last digit of the old quotient, and the remainder that decides about rounding up is the same number. I considered `double` as another way to avoid the wide type, but a double cannot represent every 64-bit count exactly. Rounding strictly up or strictly down could then go wrong just beside a boundary.

For the units I put each name next to its size in a small table, `kByteUnits`. Choosing the unit becomes a walk along the table while the next entry's size is still no greater than the count, and the bound comes from the table's own `size()`. The alternative of keeping the name array and only replacing the 5 by its length would still leave `scale` and the index as two variables that must advance together.

Rounding up needs a carry, now in two explicit steps. If the tenth reaches 10, it becomes 0 and the whole units grow by one. If the whole units then reach 1024, the count is one of the next unit. Take 1048575 bytes: the present code computes 10239 tenths of a KiB, rounds them up to 10240, divides by 1024 to get 10 tenths, and prints "1.0 MiB". The new code finds 1023 whole KiB and a rest of 1023 bytes. That rest gives 9 tenths with a remainder, the tenth rounds up to 10, the whole units become 1024, and the text is again "1.0 MiB". Rounded down, both versions print "1023.9 KiB".

The step to the next unit no longer needs a check for the last one. A 64-bit count is always less than 16 EiB, so in EiB the whole units reach at most 16 after rounding and never 1024. The largest value shows this: it has 15 whole EiB and a rest of 2^60 - 1 bytes, which prints "16.0 EiB" rounded up and "15.9 EiB" rounded down. The present code reaches 160 and 159 tenths for these, so the texts agree.

Counts below 1024 return before any of this and keep their "byte" and "bytes" wording. The watch that warns during a conversion also calls FormatBytes, with the need rounded up and the available space rounded down, so both directions matter outside this class as well. The signatures stay as they are, and no caller has to change.

The existing tests compare FormatBytes in both directions for a set of byte counts, and that is the right place to pin this down. The valuable cases are 1024 and 1025, 1048575 and 1048576, the first count of each larger unit with its neighbours, and the largest 64-bit value. I still have to check which of these the set already contains. The saturating helpers are local to this file, so a test can probably reach them only through GetLeastBytes, with a geometry so large that its size exceeds 64 bits.

@@ -5,6 +5,8 @@
  */
 #include "kxOutputSpace.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -20,21 +22,42 @@
 // The most that a code's format can shrink data to: deflate codes a match
 // of 258 bytes in 2 bits at best, an LZ4 sequence adds a byte per 255
 // bytes of match.
-const uint64_t kDeflateGreatestRatio = 1032;
-const uint64_t kLz4GreatestRatio = 255;
+constexpr uint64_t kDeflateGreatestRatio = 1032;
+constexpr uint64_t kLz4GreatestRatio = 255;
+
+// Where sums and products stop, and what stands for unlimited space.
+constexpr uint64_t kLargestValue = std::numeric_limits<uint64_t>::max();
+
+struct kxByteUnit
+{
+  const char* mName;
+  uint64_t mBytes;
+};
+
+// In ascending order, each 1024 times the one before it.
+constexpr std::array<kxByteUnit, 6> kByteUnits = {{
+  {"KiB", uint64_t{1} << 10},
+  {"MiB", uint64_t{1} << 20},
+  {"GiB", uint64_t{1} << 30},
+  {"TiB", uint64_t{1} << 40},
+  {"PiB", uint64_t{1} << 50},
+  {"EiB", uint64_t{1} << 60},
+}};
 
 // Stops at the largest value instead of wrapping, as a wrapped product could make a huge output
 // look small.
 uint64_t MultiplySaturated(uint64_t a, uint64_t b)
 {
-  uint64_t product = 0;
-  return __builtin_mul_overflow(a, b, &product) ? std::numeric_limits<uint64_t>::max() : product;
+  if (b != 0 && a > kLargestValue / b)
+    return kLargestValue;
+  return a * b;
 }
 
 uint64_t AddSaturated(uint64_t a, uint64_t b)
 {
-  uint64_t sum = 0;
-  return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<uint64_t>::max() : sum;
+  if (a > kLargestValue - b)
+    return kLargestValue;
+  return a + b;
 }
 } // namespace
 
@@ -73,7 +96,7 @@
   };
   // Free space that cannot be read counts as unlimited, so Check lets the conversion go on.
   if (fstatvfs(folder, &status) != 0)
-    return std::numeric_limits<uint64_t>::max();
+    return kLargestValue;
   // Root may also use the blocks the file system reserves, which f_bavail leaves out.
   const uint64_t blocks = geteuid() == 0 ? status.f_bfree : status.f_bavail;
   return MultiplySaturated(blocks, status.f_frsize);
@@ -94,27 +117,29 @@
 {
   if (bytes < 1024)
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
-  const char* const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-  int unit = 0;
-  // Tenths of the unit, so that 1023.95 KiB rounded up reads 1.0 MiB.
-  unsigned __int128 scale = 1024;
-  while (unit < 5 && bytes >= scale * 1024)
+  std::size_t unit = 0;
+  while (unit + 1 < kByteUnits.size() && bytes >= kByteUnits[unit + 1].mBytes)
+    ++unit;
+  const uint64_t unitBytes = kByteUnits[unit].mBytes;
+  uint64_t whole = bytes / unitBytes;
+  // Ten times a large count would overflow 64 bits, but the rest is less than one unit, so less
+  // than 2^60 bytes, and ten times that fits.
+  const uint64_t restTimesTen = bytes % unitBytes * 10;
+  uint64_t tenth = restTimesTen / unitBytes;
+  if (roundUp && restTimesTen % unitBytes != 0)
+    ++tenth;
+  // Only rounding up makes ten tenths, which are one more whole unit.
+  if (tenth == 10)
   {
-    scale *= 1024;
+    tenth = 0;
+    ++whole;
+  }
+  // 1048575 bytes rounded up come to 1024 KiB, which reads 1.0 MiB. There is always a next unit
+  // here, as a 64-bit count is less than 16 EiB.
+  if (whole == 1024)
+  {
+    whole = 1;
     ++unit;
   }
-  // Ten times a large 64-bit count would overflow 64 bits, hence the wider type.
-  unsigned __int128 tenths = static_cast<unsigned __int128>(bytes) * 10 / scale;
-  if (roundUp && static_cast<unsigned __int128>(bytes) * 10 % scale != 0)
-    ++tenths;
-  // Only rounding up gets here, as the loop left less than 1024 units: 1048575 bytes give 10239
-  // tenths, rounded to 10240, which become 10 tenths of the next unit.
-  if (tenths >= 10240 && unit < 5)
-  {
-    tenths /= 1024;
-    ++unit;
-  }
-  const uint64_t whole = static_cast<uint64_t>(tenths / 10);
-  const uint64_t tenth = static_cast<uint64_t>(tenths % 10);
-  return std::to_string(whole) + "." + std::to_string(tenth) + " " + units[unit];
+  return std::to_string(whole) + "." + std::to_string(tenth) + " " + kByteUnits[unit].mName;
 }
